An item that has just opened carries a "new" marker, but the marker sits perfectly still on its button, so in a bar full of pictures it is easily overlooked. Players should notice it: while nobody has touched the bar, the marker should rest at full size for a couple of seconds, then give two short, gentle pulses, and repeat. It must never grow beyond the size its template gives it. Once the bar is touched, the item is chosen or the button is hidden, the motion must end with the marker at full size.

The "new" marker exists to draw the eye, yet nothing makes it do so. CheckNewItem clones ui->newLabelPrefab under the button, keeps the clone in newLabel, and goes straight on to write the store. From then on, the clone keeps whatever placement and scale its template has, until the press handler hides it with SetActive(false). A label the player has one level to see therefore competes with every other picture in the bar on equal terms.

The present code also makes missing it costly. The comment under the Instantiate line says that the marker stays for this level and is gone from the next, because the item counts as seen as soon as the marker is cloned. I do not want to change that rule, since saved data rests on it. What I can improve is the chance that the player notices the marker during the one level in which it shows.

The bar already has an idle state that suits this purpose. StopAnim sets isTouched, and that flag means the player has found the bar. In src/scenes/selection_bar.cpp the bar's touch handling calls StopAnim, so the flag is set by real play and not only by tests. A pulse that runs while isTouched is false invites attention exactly as long as the invitation is useful, and it cannot distract a player who is already choosing.

I want the motion to be a sequence owned by the button, because Component::StartRoutine ties a sequence to its object's life. The body can be a free coroutine in the anonymous namespace that takes the bar and the marker as Ref values. This keeps the class declarations unchanged, which matters because no other file should have to change for an effect that is private to this step. Ref parameters are copied into the coroutine frame, so they remain testable after any wait.

An alternative is to let ScrollViewHolder find all the marked buttons and animate them from its own peek. That would make the bar search its children for labels it otherwise knows nothing about, and it would tie the marker's timing to the peek's waits. The button already holds both things the pulse needs, holder and newLabel. Buttons that start in the same frame run the same clock, so their markers still pulse together.

The shape of the motion is a pure function of a clock that wraps every 3.2 seconds: 2 seconds at full size, followed by two pulses of 0.6 seconds each. Within a pulse, phase runs from 0 to 1, and the marker loses 0.15 of its size multiplied by 4 * phase * (1 - phase). That parabola is 0 at both ends and 1 in the middle, so consecutive pulses join without a jump and no trigonometry is needed.

The pulse shrinks the marker and never enlarges it. A marker that swells could spill over the neighbouring button or past the edge of the picture, and the layout of the badge was presumably made for its template size. Shrinking to 0.85 and back reads as the same kind of beat while staying at or below the authored scale throughout. Starting with the rest also means the marker appears at full size before anything moves.

Take a template whose local scale is 1. Today the marker's scale is 1 at every moment. With the pulse, a clock of 1 second falls in the rest and still gives 1. A clock of 2.15 seconds gives phase 0.25, a dip of 0.75 and a scale of 0.8875, and a clock of 2.3 seconds gives phase 0.5 and a scale of 0.85. At 2.6 seconds the first pulse is over and the scale is back at about 1.

The template's own scale has to be respected, because Instantiate keeps the template's local placement. If a scene author sets the marker to 0.5, writing plain factors would make it jump to twice its intended size. I therefore read the local scale once when the sequence begins and multiply it by the factor, so that marker sits at 0.5 during the rest and reaches 0.425 at the bottom of a pulse.

Ending the motion needs more care than starting it. A touch can arrive at the bottom of a pulse, and a marker left at 0.85 would look like a mistake for the rest of the level. The loop tests the flag each time it resumes, so after a touch it ends at its next resumption. Choosing the item hides the marker, and the same test reads activeSelf, so the press handler needs no handle to stop.

Deactivation is the case that the loop's own test does not cover. When the button's object is deactivated, the engine stops its routines where they stand, and Start does not run again when the object comes back. Code placed after the loop would be skipped in that case. I prefer a small local object whose destructor writes the full scale back, because it runs both when the coroutine finishes and when the engine discards a stopped one.

That destructor must not touch a marker that is gone. It holds a Ref and tests it, and the engine documents that destroyed objects read as empty from the Destroy call on. The loop applies the same test before it reads the marker's engine for the frame time. If the template produces no clone at all, the sequence returns before its first wait, and if the button has no bar, the loop ends before it sets any scale.

The clock advances by deltaTime, as the other animations here do, so a paused game holds the marker still. Wrapping it with std::fmod keeps the float small however long the player waits, and a long frame lands at the right point of the round. This requires the cmath header. The pulse has its own rhythm and is not synchronised with the peek, whose rounds drift by a few frames in any case.

A test should let a day open an item, step through the 2-second rest, and check that the marker is at its template scale; near 2.3 seconds it should be close to 0.85 of that scale. It should then call StopAnim in the middle of a pulse, step a frame, and expect full scale from there on. Two further cases matter: deactivating the button mid-pulse, and a template scaled to 0.5. The store write and the immediate hiding on a press stay as they are, so checks on those should hold.

@@ -3,12 +3,13 @@
  * button passes its id to LevelManager and its image to ScrollViewHolder, which swaps the
  * selection sprites; SelectingFrame_Manager replaces the standing frame when it is given an id.
  * Buttons settle their lock in Start from the current day, and whether an item's new marker was
- * already shown is kept in the persistent store. The bar peeks sideways until it is touched and
- * collapses vertically when closed.
+ * already shown is kept in the persistent store. Until the bar is touched it peeks sideways and
+ * its new markers pulse; it collapses vertically when closed.
  */
 #include "steps/frame_step.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/game_manager.h"
 #include "customer/swipe_hint.h"
@@ -32,6 +33,11 @@
 constexpr int kSelectVibrationMs = 30;
 constexpr float kLockedOpacity = 0.6f;
 constexpr float kHintAboveBar = 150;
+constexpr float kMarkerRestSeconds = 2;       // a new marker at full size, before each round's pulses
+constexpr float kMarkerPulseSeconds = 0.6f;   // one pulse, down and back
+constexpr float kMarkerPulsesPerRound = 2;
+constexpr float kMarkerRoundSeconds = kMarkerRestSeconds + kMarkerPulsesPerRound * kMarkerPulseSeconds;
+constexpr float kMarkerPulseDepth = 0.15f;    // the share of its size a marker loses at most
 
 // Where a rectangle's pivot sits in its parent's layout, and the parent's own pivot.
 Vector2 PivotPoint(const RectTransform& rect) {
@@ -57,6 +63,57 @@
   rect.anchoredPosition += PivotPoint(*parent) - PivotPoint(rect);
 }
 
+// A new marker's size, as a share of its full size, at a moment of its round. It only ever
+// shrinks, so a pulsing marker never spills over what lies around it.
+float MarkerScaleAt(float clock) {
+  if (clock < kMarkerRestSeconds) return 1;
+  // The dip is 0 at both ends of a pulse and 1 in its middle: 2.15 s into the round the phase is
+  // 0.25 and the size 0.8875, at 2.3 s the phase is 0.5 and the size 0.85.
+  const float phase = std::fmod(clock - kMarkerRestSeconds, kMarkerPulseSeconds) / kMarkerPulseSeconds;
+  const float dip = 4 * phase * (1 - phase);
+  return 1 - kMarkerPulseDepth * dip;
+}
+
+// Scales a marker relative to the size its template gave it, and puts that size back when it
+// goes out of scope. As a local of a routine it does so however the routine ends, also when the
+// engine stops it in the middle of a pulse because the button was deactivated.
+class MarkerScaler {
+ public:
+  explicit MarkerScaler(GameObject& marker) : marker(marker), fullScale(marker.transform().localScale()) {}
+  ~MarkerScaler() { Apply(1); }
+  MarkerScaler(const MarkerScaler&) = delete;
+  MarkerScaler& operator=(const MarkerScaler&) = delete;
+
+  void Apply(float share) const {
+    // The marker can be destroyed before the routine that scales it.
+    if (GameObject* object = marker.get()) object->transform().SetLocalScale(fullScale * share);
+  }
+
+ private:
+  Ref<GameObject> marker;
+  Vector3 fullScale;
+};
+
+// A marker asks to be noticed until the player touches its bar or chooses its item, which hides
+// the marker.
+bool AsksForAttention(const Ref<ScrollViewHolder>& bar, const Ref<GameObject>& marker) {
+  return bar && !bar->isTouched && marker && marker->activeSelf();
+}
+
+// Rounds of a rest and two pulses. The arguments are references taken by value: the routine
+// outlives the call that starts it, and tests them again after each wait.
+Routine PulseMarker(Ref<ScrollViewHolder> bar, Ref<GameObject> marker) {
+  if (!marker) co_return;
+  const MarkerScaler scaler(*marker.get());
+  float clock = 0;
+  while (AsksForAttention(bar, marker)) {
+    // Wrapped at the end of a round, so the clock stays small however long the bar is left alone.
+    clock = std::fmod(clock + marker->engine().time().deltaTime, kMarkerRoundSeconds);
+    scaler.Apply(MarkerScaleAt(clock));
+    co_await NextFrame();
+  }
+}
+
 }  // namespace
 
 float LocalPositionY(const RectTransform& rect) {
@@ -96,6 +153,8 @@
 void ScrollViewHolder::StopAnim() {
   // Set even when no routine runs yet: after a touch that comes before Start, Peek ends without a
   // single slide.
+  // The pulses of the new markers read the same flag: each ends when its routine next resumes,
+  // with the marker at full size.
   isTouched = true;
   if (anim) StopRoutine(anim);
 }
@@ -216,6 +275,9 @@
   // next time.
   if (!ui || !ui->newLabelPrefab) return;
   newLabel = engine().Instantiate(ui->newLabelPrefab, &transform());
+  // Owned by the button, so it stops with the button's object. Markers that appear in the same
+  // frame pulse together.
+  StartRoutine(PulseMarker(holder, newLabel));
   // Seen now: the marker stays for this level (until chosen) and is gone from the next.
   PersistentStore& store = engine().store();
   store.SetInt(NewItemKey(), 1);
@@ -233,6 +295,7 @@
     PersistentStore& store = engine().store();
     store.SetInt(NewItemKey(), 1);
     store.Save();
+    // Hiding the marker also ends its pulse, which looks at the active flag.
     marker->SetActive(false);
     // With the reference dropped, a second press finds no marker and does not write to the store
     // again.
